The starting corpus for the bitmap fuzzer holds only what our own writer produces: uncompressed, bottom-up files of 24 bits per pixel. The loader also accepts 16-bit pixels, 5-5-5 with or without colour masks and 5-6-5 with masks, as well as top-down rows. The fuzzer has to find those paths by chance. Please have the seed writer also produce bitmap seeds for these layouts, in the same odd and even sizes. A new seed that does not load back as the picture it was made from should stop the run with an error. The existing seeds must keep their names and contents.

The bitmap part of the corpus comes from one loop over the size table. For each size it paints a picture with `Picture`, calls `SaveToBytes` and stores the result as `seed_8x6.bmp`, `seed_7x5.bmp` or `seed_17x3.bmp`. `SaveToBytes` is documented to write uncompressed 24-bit bottom-up files, so the three seeds differ in size and padding but share one header shape.

The loader is wider than that. `TBitmap` reads 24 or 16 bits per pixel, top-down or bottom-up. It takes a 16-bit file without masks as 5-5-5, and with BI_BITFIELDS it accepts the masks of 5-5-5 or 5-6-5. To get from a 24-bit seed to a valid 5-6-5 file, a fuzzer has to change the bit count and the compression field together and also place three exact masks. Mutation rarely manages that by luck, so those branches probably get little useful input.

I cannot get these files out of `SaveToBytes`, because it widens 16-bit pictures before it writes them. Patching header fields in its output is possible for the top-down case, but a 16-bit file also needs different pixel data, a different row length and room for masks. A small writer for the seeds is clearer than a series of patches. Extending `TBitmap` itself would put a feature into the product that only the fuzzers need.

The writer, `BitmapFile`, takes a bitmap and a `TBmpLayout`, which holds a file name suffix, the pixel format, whether masks are present and whether rows run top-down. It appends to a `TMemoryOutStream`, whose `WriteU16` and `WriteU32` already produce little-endian numbers, so no byte shuffling is needed for the header. The pixel data starts at offset 54 without masks and at 66 with them, since three masks of four bytes follow the 40-byte info header.

The table has four layouts: 24-bit top-down, 5-5-5 without masks, 5-5-5 with masks and top-down, and 5-6-5 with masks. Each pixel layout the loader knows appears, masks appear with both 16-bit formats, and both row orders appear among the 16-bit files. A full cross product would add files that mostly repeat the same branches, so I leave it at four per size, which makes twelve new files.

The pictures themselves also need to exist in 16 bits. `Picture` currently creates a 24-bit bitmap and writes three bytes at `X * 3`. I give it a `Format` parameter that defaults to `Bgr24`, let it compute the same three channel values into a local array, and hand them to `StorePixel`. For `Bgr24` that function copies the three bytes unchanged to the same position. Calls that pass no format therefore paint the same picture as before, and the three old files keep both names and contents.

For a 16-bit format, `StorePixel` keeps the top bits of each channel and builds a word with blue lowest. The formats differ only in the width of green, which is six bits for 5-6-5 and five for 5-5-5, and that width also decides how far red is shifted. The low byte is stored first, which matches the little-endian words that `TBitmap` documents.

Take the pixel at column 1, row 1 of the 7 by 5 picture with `Frame` equal to 1. It lies in the box, so blue is 250, green is 20 and red is 40. Today it exists only as the bytes 250, 20, 40 in a 24-bit file. In 5-6-5, red becomes 5, green 5 and blue 31, so the word is 0x28BF and the file holds BF 28. In 5-5-5, green becomes 2 and the word is 0x145F, stored as 5F 14.

Row padding deserves care, because it is where odd widths matter. A row of 7 pixels takes 14 bytes in 16 bits and needs 2 bytes of padding, while the same row in 24 bits takes 21 bytes and needs 3. The 7 by 5 file in 5-6-5 thus has 80 bytes of pixel data and 146 bytes in total. With width 8, both depths come out at a multiple of four and the padding is zero. I write the padding from a fixed array of zeros, so the zero case still passes a valid pointer.

A top-down file has a negative height in the header and its rows in picture order. A bottom-up file has a positive height and the last row first. The height and the row index both depend on the same `TopDown` flag, so they cannot disagree. The negative height goes through a cast to `uint32_t`, which gives the two's complement value the format expects.

A hand-made header can be wrong without anyone noticing, since a fuzzer happily takes a seed that is refused at once. Before saving, I therefore load each new seed with `LoadFromBytes` and compare it with the drawn picture after converting both to 24 bits. Converting both sides means the comparison rests on the colours and the size, not on which format the loader keeps. If the loader refuses the bytes, its own error names the seed. If the picture differs, a `std::runtime_error` does, and either one probably ends the program through the handler in `main`.

That check also covers most of what a separate test would pin down: masks, row order, padding and channel packing all show up as a wrong picture. A test of the tool should still confirm that a run leaves fifteen files in `bmp/`, and that `seed_7x5.bmp` is byte for byte what it was. The comment at the top says that the bitmap seeds have 24 bits per pixel, so it has to name the further layouts as well.

@@ -1,8 +1,11 @@
 // Writes a starting corpus for the codec fuzzers into three folders below the given
-// one: bmp/ (bitmap files of 24 bits per pixel in odd and even widths), record/ (frame
+// one: bmp/ (bitmap files of 24 and 16 bits per pixel, with and without colour masks,
+// bottom-up and top-down, in odd and even widths), record/ (frame
 // streams of each codec: key, delta, full and unchanged records, with their end mark)
 // and compress/ (inputs of compress_fuzzer).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +27,73 @@
         throw std::runtime_error(Name.string() + ": cannot be written");
 }
 
-TBitmap Picture(int W, int H, int Frame) {
-    TBitmap B(W, H);
+// Stores blue, green and red of 8 bits each as one pixel of Format.
+void StorePixel(uint8_t* Out, const uint8_t* Bgr, TPixelFormat Format) {
+    if (Format == TPixelFormat::Bgr24) {
+        std::copy(Bgr, Bgr + 3, Out);
+        return;
+    }
+    const int GreenBits = Format == TPixelFormat::Rgb565 ? 6 : 5;
+    const int Word = ((Bgr[2] >> 3) << (5 + GreenBits)) |
+                     ((Bgr[1] >> (8 - GreenBits)) << 5) | (Bgr[0] >> 3);
+    Out[0] = uint8_t(Word);
+    Out[1] = uint8_t(Word >> 8);
+}
+
+TBitmap Picture(int W, int H, int Frame, TPixelFormat Format = TPixelFormat::Bgr24) {
+    TBitmap B(W, H, Format);
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
-            uint8_t* P = B.ScanLine(Y) + X * 3;
+            uint8_t P[3];
             const bool Box = X >= Frame && X < Frame + W / 3 && Y >= H / 4 && Y < H / 2;
             P[0] = Box ? 250 : uint8_t(X * 255 / W);
             P[1] = Box ? 20 : uint8_t(Y * 255 / H);
             P[2] = Box ? 40 : uint8_t((X + Y) * 4);
+            StorePixel(B.ScanLine(Y) + X * BytesPerPixel(Format), P, Format);
         }
     return B;
+}
+
+// A bitmap file layout that the loader reads but TBitmap::SaveToBytes does not write.
+struct TBmpLayout {
+    const char* Suffix;
+    TPixelFormat Format;
+    bool Masks;   // BI_BITFIELDS, with the masks of Format after the header
+    bool TopDown; // negative height, rows from the top
+};
+
+const TBmpLayout BmpLayouts[] = {
+    {"bgr24_topdown", TPixelFormat::Bgr24, false, true},
+    {"rgb555", TPixelFormat::Rgb555, false, false},
+    {"rgb555_masks_topdown", TPixelFormat::Rgb555, true, true},
+    {"rgb565_masks", TPixelFormat::Rgb565, true, false},
+};
+
+std::vector<uint8_t> BitmapFile(const TBitmap& B, const TBmpLayout& Layout) {
+    const int H = B.Height();
+    const int Padding = (4 - B.RowStride() % 4) % 4;
+    const uint32_t ImageSize = uint32_t((B.RowStride() + Padding) * H);
+    const uint32_t Offset = Layout.Masks ? 66 : 54;
+    TMemoryOutStream Out;
+    Out.WriteU16(0x4D42); // "BM"
+    for (uint32_t Value : {Offset + ImageSize, 0u, Offset, 40u, uint32_t(B.Width()),
+                           uint32_t(Layout.TopDown ? -H : H)})
+        Out.WriteU32(Value);
+    Out.WriteU16(1); // planes
+    Out.WriteU16(uint16_t(BytesPerPixel(B.Format()) * 8));
+    for (uint32_t Value : {Layout.Masks ? 3u : 0u, ImageSize, 0u, 0u, 0u, 0u})
+        Out.WriteU32(Value);
+    if (Layout.Masks) {
+        const bool Is565 = B.Format() == TPixelFormat::Rgb565;
+        for (uint32_t Mask : {Is565 ? 0xF800u : 0x7C00u, Is565 ? 0x07E0u : 0x03E0u, 0x001Fu})
+            Out.WriteU32(Mask);
+    }
+    const uint8_t Zeros[3] = {};
+    for (int Row = 0; Row < H; ++Row) {
+        Out.Write(B.ScanLine(Layout.TopDown ? Row : H - 1 - Row), size_t(B.RowStride()));
+        Out.Write(Zeros, size_t(Padding));
+    }
+    return Out.TakeBytes();
 }
 
 std::vector<uint8_t> Stream(const char* Model, TCodecKind Kind, int W, int H, int Frames) {
@@ -73,10 +132,22 @@
 
         const int Sizes[][2] = {{8, 6}, {7, 5}, {17, 3}};
         for (const auto& S : Sizes) {
-            const TBitmap B = Picture(S[0], S[1], 1);
-            Save(Root / "bmp" /
-                     ("seed_" + std::to_string(S[0]) + "x" + std::to_string(S[1]) + ".bmp"),
-                 B.SaveToBytes());
+            const std::string Base =
+                "seed_" + std::to_string(S[0]) + "x" + std::to_string(S[1]);
+            Save(Root / "bmp" / (Base + ".bmp"), Picture(S[0], S[1], 1).SaveToBytes());
+            for (const TBmpLayout& Layout : BmpLayouts) {
+                const std::string Name = Base + "_" + Layout.Suffix + ".bmp";
+                TBitmap Drawn = Picture(S[0], S[1], 1, Layout.Format);
+                const std::vector<uint8_t> Bytes = BitmapFile(Drawn, Layout);
+                // A seed that the loader refuses or misreads would be of no use.
+                TBitmap Loaded;
+                Loaded.LoadFromBytes(Bytes.data(), Bytes.size(), Name);
+                Loaded.ConvertTo24();
+                Drawn.ConvertTo24();
+                if (Loaded != Drawn)
+                    throw std::runtime_error(Name + ": loads as a different picture");
+                Save(Root / "bmp" / Name, Bytes);
+            }
         }
 
         Save(Root / "record" / "lm41.bin", Stream("LM41", TCodecKind::LM41, 40, 30, 5));
